The icon and cursor tests leave much of what they describe unchecked. The mask test looks at a handful of single pixels, and never draws the icon over an edge of the canvas or twice in one place. The stock cursors are called shared, yet only their record and the x of their hot spot are tested. Cover the whole drawn area, repeated drawing and drawing cut by the edges. Check that stock cursors keep their handle, that stock icons are not marked as cursors, and that destroyed handles and a cleared screen shape leave nothing behind.

The first test builds a 16 x 2 icon whose masks cover the four AND and XOR combinations, four columns each, and then samples single pixels. Pixel (14, 2) is expected to be RGB(245, 155, 55), and (1, 1) and (2, 3) are expected to keep the background. Sampling proves that each sampled spot is right, but not that each group is four columns wide or that drawing stops after column 15. An error at the border between two groups, or one column too many on the right, can pass unnoticed.

I want the test to compare the whole canvas with what the masks say. ExpectTestIcon walks over the canvas and asks TestIconColour what each position should hold, given the icon's corner and the background. A position outside the 16 x 2 box must keep the background, and a position inside follows its group of four columns. I keep the existing literal checks in front of the sweep, because they are worked out by hand and do not depend on the helper. If the helper's arithmetic were wrong, the literals and the sweep would disagree.

Two examples show the difference. With the corner at (2, 1), pixel (17, 1) is icon column 15, so the sweep expects the inverted colour RGB(245, 155, 55). Pixel (18, 1) is column 16, outside the icon, so it expects RGB(10, 100, 200). The single checks around the new code touch neither pixel, so today a drawing that stops at column 14 or runs on to column 16 gets past them. The failure message carries the position, because otherwise a mismatch somewhere in 80 pixels would be hard to place.

Drawing a second time in the same place is a cheap way to pin the meaning of the inverting columns. The first drawing turns red 10 into 245, and the second turns 245 back into 10, so (14, 2) must return to RGB(10, 100, 200). The black and white columns must not change, because there the AND mask clears the screen before the XOR image goes on. An implementation that painted a fixed contrasting colour instead of inverting would pass one drawing and fail the second.

The edges deserve their own case, since an icon that is partly off the canvas needs its source offset moved together with its target. On a 12 x 3 canvas, the corner (-8, -1) leaves only the icon's second row and columns 8 to 15. Pixels (0, 0) to (3, 0) therefore keep the background and (4, 0) to (7, 0) are inverted. The corner (6, 2) leaves the first row and columns 0 to 5, which gives four black pixels and then two white ones up to the right edge. The same helper serves both cases, because it works from the corner and accepts a negative one. I expect DrawIcon to return a true value here as well, since the handle and the DC are valid and only clipping cuts the picture. Both mask rows are the same, so these cases say nothing about the order of the rows.

For stock objects, the numbers of icons and cursors overlap: 32513 is IDI_HAND to LoadIcon and IDC_IBEAM to LoadCursor. A lookup keyed by the number alone could hand out the wrong kind. The cursor field of IconObj tells the two apart, so I check that it is false for each stock icon.

The stock cursor loop bounds hotspot.x between 0 and 31 but says nothing about hotspot.y, although its comment speaks of the whole box. I give y the same bounds. The test name also promises sharing, so I load each cursor again, destroy it and load it once more, expecting the same handle and a live record behind it. The return value of DestroyCursor on a stock cursor stays unchecked. It is probably true, as for icons, but the point of this case is that the handle survives.

The last gap is in cleanup. The cursor test takes the shape off the screen so that no destroyed handle stays set there, but it never reads the shape back after SetCursorShape(0). CursorShape reports what was last set, even on a headless screen, so it must now give 0. After DestroyCursor, IconOf must give a null pointer, and the same holds for the created icon after its destroy calls. This is stronger than the return values alone, because it shows that the record itself is gone.

I considered separate tests for the edges and for the second drawing. Both need the same icon and the same masks, though, so keeping them in the mask test avoids a second copy of the bit arrays. The opening comment of the suite also has to change, since it says that the image record is consulted only for a cursor's hot spot. With these checks it also tells icons from cursors and shows that a destroyed handle is empty.

@@ -11,9 +11,33 @@
 namespace {
 
 // Checks how icons and cursors are built from masks, drawn, shared and destroyed. Created icons
-// die with their first destroy call, while stock ones keep their handle through it. For cursors
-// the tests look at the image record behind the handle for the hot spot, and at the display side
-// for the shape set through the screen.
+// die with their first destroy call, while stock ones keep their handle through it. The image
+// record behind a handle tells icons from cursors, holds a cursor's hot spot and is gone once a
+// created handle is destroyed. The display side gives the shape set through the screen.
+
+// What the 16 x 2 icon of the mask test, drawn once over `back`, leaves at one of its columns and
+// rows; positions outside the icon keep `back`.
+COLORREF TestIconColour(int column, int row, COLORREF back) {
+  if (column < 0 || column >= 16 || row < 0 || row >= 2) return back;
+  switch (column / 4) {
+    case 0:
+      return RGB(0, 0, 0);
+    case 1:
+      return RGB(255, 255, 255);
+    case 2:
+      return back;
+    default:
+      return RGB(255 - GetRValue(back), 255 - GetGValue(back), 255 - GetBValue(back));
+  }
+}
+
+// Compares the whole canvas with that icon drawn once with its top-left corner at (left, top).
+void ExpectTestIcon(const Canvas& cv, int left, int top, COLORREF back) {
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x)
+      EXPECT_EQ(cv.At(x, y), TestIconColour(x - left, y - top, back)) << "at " << x << ", " << y;
+}
+
 TEST(Icons, AndAndXorMasksKeepSetAndInvertTheScreen) {
   // 16 x 2: columns 0-3 AND 0 XOR 0, 4-7 AND 0 XOR 1, 8-11 AND 1 XOR 0, 12-15 AND 1 XOR 1.
   const BYTE andBits[4] = {0x00, 0xFF, 0x00, 0xFF};
@@ -30,8 +54,21 @@
   EXPECT_EQ(cv.At(14, 2), RGB(245, 155, 55));
   EXPECT_EQ(cv.At(1, 1), RGB(10, 100, 200));
   EXPECT_EQ(cv.At(2, 3), RGB(10, 100, 200));
+  ExpectTestIcon(cv, 2, 1, RGB(10, 100, 200));
+  // Drawn again in the same place, the inverted columns get the screen's colour back.
+  ASSERT_TRUE(DrawIcon(cv.dc(), 2, 1, ic));
+  EXPECT_EQ(cv.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(cv.At(6, 2), RGB(255, 255, 255));
+  EXPECT_EQ(cv.At(14, 2), RGB(10, 100, 200));
+  // Cut by the left and top edges, then by the right one: the rest stays in its place.
+  for (POINT at : {POINT{-8, -1}, POINT{6, 2}}) {
+    Canvas cut(12, 3, RGB(10, 100, 200));
+    ASSERT_TRUE(DrawIcon(cut.dc(), at.x, at.y, ic));
+    ExpectTestIcon(cut, at.x, at.y, RGB(10, 100, 200));
+  }
   EXPECT_TRUE(DestroyIcon(ic));
   EXPECT_FALSE(DestroyIcon(ic));
+  EXPECT_EQ(platform::gdi::IconOf(ic), nullptr);
   EXPECT_FALSE(DrawIcon(cv.dc(), 0, 0, ic));
 }
 
@@ -39,6 +76,10 @@
   for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
     HICON a = LoadIcon(0, id);
     ASSERT_NE(a, 0);
+    // The same numbers name cursors to LoadCursor, so check that this is an icon.
+    const auto* img = platform::gdi::IconOf(a);
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(img->cursor);
     EXPECT_EQ(LoadIcon(0, id), a);
     Canvas cv(40, 40, RGB(0, 128, 128));
     DrawIcon(cv.dc(), 4, 4, a);
@@ -61,6 +102,12 @@
     // The hot spot lies on the shape or inside its box.
     EXPECT_GE(img->hotspot.x, 0);
     EXPECT_LT(img->hotspot.x, 32);
+    EXPECT_GE(img->hotspot.y, 0);
+    EXPECT_LT(img->hotspot.y, 32);
+    EXPECT_EQ(LoadCursor(0, id), c);
+    DestroyCursor(c);  // stock: stays
+    EXPECT_EQ(LoadCursor(0, id), c);
+    EXPECT_NE(platform::gdi::IconOf(c), nullptr);
   }
   EXPECT_EQ(platform::gdi::IconOf(LoadCursor(0, IDC_ARROW))->hotspot.x, 0);
 }
@@ -79,7 +126,9 @@
   EXPECT_EQ(platform::display::CursorShape(), c);
   // The shape is taken off the screen first, so that no destroyed handle stays set there.
   platform::screen::SetCursorShape(0);
+  EXPECT_EQ(platform::display::CursorShape(), 0);
   EXPECT_TRUE(DestroyCursor(c));
+  EXPECT_EQ(platform::gdi::IconOf(c), nullptr);
   EXPECT_EQ(CreateCursor(0, 0, 0, 0, 32, andBits, xorBits), 0);
   EXPECT_EQ(CreateIcon(0, 32, 32, 1, 1, nullptr, xorBits), 0);
 }
